The HTTP engine allocates and connects a new QSocketNotifier each time curl wants a socket direction again after dropping it. This is wasted work on the path that drives every transfer. Switching direction on an open socket should be cheap, without extra wake-ups.

curl reports through onSocket which directions it wants on a socket, and watch turns that into notifiers. Today a null pointer in Watch stands for an unwanted direction, so watch can only express a change by creating or discarding an object. Dropping a direction disables the notifier, schedules it with deleteLater and nulls the pointer. Wanting the direction again allocates another QSocketNotifier and makes another connection to act. curl probably changes its mind several times per request, for example while connecting, negotiating TLS and sending a body, so this churn sits on the busiest path of the engine.

QSocketNotifier already has an on/off switch, and the slot captures only this, socket and event, none of which changes while curl keeps the socket. I therefore keep each notifier for as long as its Watch entry exists and call setEnabled(wanted) on it. Storing the notifiers through curl_multi_assign would save only the m_watches lookup and leave the allocations in place. Creating both notifiers up front would be simpler, but a direction that curl never asks for would then cost an object for nothing, so creation stays lazy.

Take the sequence CURL_POLL_IN, CURL_POLL_INOUT, CURL_POLL_IN, CURL_POLL_INOUT on one socket. The present code creates one read notifier and two write notifiers, and sends the first write notifier to deleteLater. With the new code there is one of each, and the write notifier is enabled, disabled and enabled again. For a repeated CURL_POLL_IN, watch returns early today; setEnabled(true) on an enabled notifier likewise has no effect.

CURL_POLL_REMOVE needs care, because disabling no longer releases anything. onSocket has to delete both notifiers before it erases the entry, since a later connection may get the same descriptor number and must start with fresh ones. The deletion must still be deferred, as the callback may run inside a notifier's own activated signal. The comment on Watch also changes, because null now means that the direction has not been wanted yet. A test should pin down that a request whose socket changes direction still completes, and that a second request after the first socket is removed does too.

@@ -83,7 +83,8 @@
         std::unique_ptr<QTimer, DeleteLater> limit{new QTimer};
     };
 
-    // A null pointer means curl does not want that direction of the socket.
+    // The notifiers live until curl removes the socket, disabled while curl does not want their
+    // direction. A null pointer means curl has not wanted that direction yet.
     struct Watch
     {
         QSocketNotifier *read = nullptr;
@@ -213,8 +214,14 @@
                  what == CURL_POLL_IN || what == CURL_POLL_INOUT);
     engine.watch(watch.write, socket, QSocketNotifier::Write,
                  what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
-    // Both notifiers were already released above, because REMOVE wants neither direction.
+    // Both notifiers were already disabled above, because REMOVE wants neither direction.
     if (what == CURL_POLL_REMOVE) {
+        // Deleted later, because this may be a call from one of the notifiers.
+        for (QSocketNotifier *notifier : {watch.read, watch.write}) {
+            if (notifier != nullptr) {
+                notifier->deleteLater();
+            }
+        }
         engine.m_watches.erase(socket);
     }
     return 0;
@@ -223,9 +230,10 @@
 void CurlHttpClient::Engine::watch(QSocketNotifier *&notifier, curl_socket_t socket,
                                    QSocketNotifier::Type type, bool wanted)
 {
-    // Nothing to do when a notifier exists exactly when one is wanted, for example a repeated
-    // CURL_POLL_IN on a socket whose read side is already watched.
-    if (wanted == (notifier != nullptr)) {
+    // Only switched on or off once it exists, because curl may want the same direction again
+    // before it removes the socket.
+    if (notifier != nullptr) {
+        notifier->setEnabled(wanted);
         return;
     }
     if (wanted) {
@@ -233,12 +241,7 @@
         const int event = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, socket, event] { act(socket, event); });
-        return;
-    }
-    // Deleted later, because this may be a call from the notifier itself.
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    notifier = nullptr;
+    }
 }
 
 void CurlHttpClient::Engine::act(curl_socket_t socket, int events)
